The numeric entry fuzz target promises that an arrow never writes a text that the next OK reads otherwise, but it never runs OK's own judgement. It only checks that the arrow's text survives the read length and parses. The fuzzer should also judge its text by the dialogs' numeric OK rules: an entry is stored in its plain form when it is in range and fits, and is refused otherwise. For the chord, resolution in dots per inch, copies, multiplier and margin pairs, OK must accept every text an arrow writes, unchanged. Otherwise a mistake in range or room goes unnoticed.

The comment at the top of the target ends with a promise about OK: an arrow never writes a text that the next OK reads otherwise. The checks behind it are weaker than that. After a click that changes something, the loop requires that the text is no longer than `readLength`, that `EntryText` returns it unchanged, and that it is either the rule's word or something `ParseEntry` understands. All of that concerns reading a number, and none of it concerns OK, which also applies a range and a limit on the stored length.

That judgement lives in `AcceptedEntry`, which takes a `TEntryRule` with its own read length, bounds and `room`. These values are written separately from the arrow rules, so the two can drift apart. If the margin entry's `room` shrank by one character, "999.0" would be refused right after an arrow produced it, and the present checks would still pass because "999.0" parses. So the fuzzer has to run the real entry rules, not only the parser they rest on.

I add the rules as a second list beside the arrow rules, built from the same headers and using the same 75 to 1200 bounds for the optional resolution. `CheckEntry` takes one rule and the fuzzed text, works out what OK should store, and requires `AcceptedEntry` to agree. The expectation is built from `EntryText`, `EntryWithin` and `PlainEntry`: cut the text, test the range, convert to the stored form, then refuse it if `room` is set and the form is too long. Comparing the two optionals covers wrong acceptances, wrong refusals and wrong texts in a single check.

This expectation follows the documented steps of the function it tests, so it cannot find a mistake in the helpers that both sides share. I accept that, because the parsing and plain form checks earlier in the function already exercise those helpers. What it does catch is an entry cut to fit instead of refused, a bound left out, or a stored form that differs from the plain one. Checking only that an accepted text parses would be simpler, but it would miss a valid entry that is wrongly refused.

Two inputs show the difference. With the text "$10", the present code confirms that it parses as 16 and that its plain form "16" gives the same integer, but no entry rule is consulted. Under the new check, `DpiEntry` must store exactly "16", and must store "16" again when given that text. With "-31.95", the present code only checks that the value is finite and can be formatted. Under the new check, the margin rule must refuse it: the value lies within -32 to 999, but its six characters exceed a `room` of 5.

Storing the accepted text a second time needs one condition. `CopiesEntry` reads nine characters and has no upper bound, so "$7FFFFFFF" is read whole and stored as "2147483647", which has ten. Reading nine characters of that gives "214748364", a different number. The program behaves this way today, so an unconditional repeat check would fail on it. I therefore require a stable second judgement only when the stored text fits the read length, or when the rule reads everything, and the comment beside the condition explains why.

The stronger arrow check needs a deliberate choice of pairs. `ResolutionArrows` warns about a text outside its bounds and steps it anyway, and the tile arrows accept whatever they are given, so a click can leave a value that OK rightly refuses. The chord, `DpiArrows`, copies, multiplier and margin arrows use `Check::Refuse`, so they only step from a value in range, and each result is written with decimals that fit the bounds. For these I require OK to return the arrow's text exactly. The three chord entries share one range and one `room`, so `DefaultChordEntry` is enough on the arrow side, while all three are judged as entries.

The wrapping cases are the ones worth pinning down. An upper click on "4064" gives "10", and one on the multiplier "1.95" gives "0.50". The present checks accept both because they are short and parse. The new check also requires `DpiEntry` and `MultiplierEntry` to take them as they stand. The multiplier matters most, since its stepping bounds of 0.54 and 1.95 differ from OK's range of 0.5 to 2.0.

The existing loop over every arrow rule and all nine scroll codes stays as it is, including the requirement that codes above 1 change nothing. The new pair loop uses only `SpinLineUp` and `SpinLineDown`, because no other code produces a text to judge. Both new lists are static like `rules`, so they are built once per process and each input costs only a few more calls.

@@ -1,7 +1,8 @@
 // The numbers of the option dialogs: any text read as an entry of either kind, at any read
 // length, written back and stepped by the arrows of the dialogs' kinds of pairs. Besides not
 // crashing, what must hold: an accepted number is finite, the plain form of an integer reads
-// back as the same integer, and an arrow never writes a text that the next OK reads otherwise.
+// back as the same integer, OK stores an entry whole or refuses it, and an arrow never writes a
+// text that the next OK reads otherwise.
 
 #include "options/Copies.h"
 #include "options/Magnify.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     return {ChordArrows,     DpiArrows,      CopiesArrows,          MultiplierArrows,    MarginArrows,
             PageArrows,      PortDelayArrows, PositionArrows,       TileCountArrows,     TileOverlapArrows,
             MagnifyArrows(true), MagnifyArrows(false), ResolutionArrows(75, 1200)};
+}
+
+// The rules that OK judges the numeric entries by.
+std::vector<TEntryRule> EntryRules()
+{
+    return {DefaultChordEntry, MaxChordEntry,       MinChordEntry,    DpiEntry,           CopiesEntry,
+            MultiplierEntry,   TilesAcrossEntry,    TilesDownEntry,   TileOverlapEntry,   MagnifyEntry(true),
+            MagnifyEntry(false), MarginEntry(MarginArrowMessage),
+            ResolutionEntry(75, 1200, ResolutionMessage("i", 75, 1200))};
+}
+
+struct TDialogPair {
+    TSpinRule arrows;
+    TEntryRule entry;
+};
+
+// The pairs whose arrows step only from a value in range: OK takes whatever they write.
+std::vector<TDialogPair> RefusingPairs()
+{
+    return {{ChordArrows, DefaultChordEntry}, {DpiArrows, DpiEntry}, {CopiesArrows, CopiesEntry},
+            {MultiplierArrows, MultiplierEntry}, {MarginArrows, MarginEntry(MarginArrowMessage)}};
+}
+
+// OK stores the plain form of an entry that is in range and fits, and refuses any other.
+void CheckEntry(const TEntryRule& rule, const std::string& text)
+{
+    const std::string entry = EntryText(text, rule.readLength);
+    std::optional<std::string> expected;
+    if (EntryWithin(entry, rule.kind, rule.low, rule.high)) {
+        expected = PlainEntry(entry, rule.kind);
+        if (rule.room > 0 && expected->size() > rule.room)
+            expected.reset();
+    }
+    const std::optional<std::string> stored = AcceptedEntry(rule, text);
+    Require(stored == expected);
+    // A "$" entry can outgrow the read length in plain decimal; only a text read whole is stable.
+    if (stored && (rule.readLength == 0 || stored->size() <= rule.readLength))
+        Require(AcceptedEntry(rule, *stored) == stored);
 }
 
 } // namespace
@@ -60,6 +100,10 @@
             Require(ParseRealEntry(FormatEntry(*real, TEntryFormat{decimals, 0, -1})).has_value());
     }
 
+    static const std::vector<TEntryRule> entryRules = EntryRules();
+    for (const TEntryRule& rule : entryRules)
+        CheckEntry(rule, text);
+
     static const std::vector<TSpinRule> rules = Rules();
     for (const TSpinRule& rule : rules) {
         for (int code = 0; code <= 8; ++code) {
@@ -76,5 +120,14 @@
             Require(outcome.text == rule.word || ParseEntry(outcome.text, rule.kind).has_value());
         }
     }
+
+    static const std::vector<TDialogPair> pairs = RefusingPairs();
+    for (const TDialogPair& pair : pairs) {
+        for (int code : {SpinLineUp, SpinLineDown}) {
+            const TSpinOutcome outcome = SpinClick(pair.arrows, text, code);
+            if (outcome.changed)
+                Require(AcceptedEntry(pair.entry, outcome.text) == outcome.text);
+        }
+    }
     return 0;
 }
